Make the snappy decoder handle repetitive data efficiently. Today a copy whose source overlaps its destination is written one byte at a time, and a long run, which the format has to spell as many identical copy elements, goes through the full element handling for each of them. Zero-filled or padded documents therefore get the slowest path although they are the simplest to produce. Long runs and short repeating patterns should be written in blocks. Decoded bytes, accepted inputs and the error text must stay as they are; what a failed decode leaves in the output buffer may differ.

The decoder replays each copy element separately. When `offset >= length` the source and destination do not overlap, and one `std::memcpy` does the work. In the other case it runs a loop that assigns `d[i] = from[i]` for every byte. That loop is correct, because a forward copy repeats the pattern in front of the cursor, but it is also the slowest way to produce the most regular output.

The format makes this worse for long runs. The comment above `kMaxExpansion` gives the best ratio as a 3-byte copy element producing 64 bytes, so a run of several thousand equal bytes needs many elements. An encoder probably emits the same three bytes again and again for it. Each of them passes through the tag switch, the offset and length check, and then a byte loop of its own.

So there are two separate costs: the byte loop inside one element, and the repeated handling of identical elements. Speeding up only the loop would still leave blocks of at most 64 bytes. Joining elements without a better loop would only produce a longer byte loop. I want both, and each fits in a small helper beside the existing ones, so the main loop stays readable.

Joining is safe because of how consecutive copies relate. After a copy of length L at offset O, the cursor moves forward by L, and a second copy at offset O reads from O bytes before the new cursor. That is exactly where a single longer copy would be reading at that point. Two copies with the same offset are therefore equal to one copy of the summed length, whether or not either of them overlaps by itself.

To find the repeats I compare raw bytes instead of decoding the next element. I remember where the element starts in `element`, and after the switch `s - element` is its size. If the next bytes are the same, they are the same element, since `s` stands on an element boundary. Fully decoding the following element would also join copies that differ only in length, but then every ordinary copy would be decoded twice. The shorter copy that ends a run can simply go through the loop as usual.

The comparison runs after every copy, including those in data with no runs, so it has to be cheap. `JoinRepeats` compares the tag byte first and calls `std::memcmp` only when it matches. Before either comparison it requires at least `size` bytes of remaining input, so a truncated repeat is not joined. The main loop then reaches that element and treats it as it does today.

The sum needs a limit. `JoinRepeats` receives the space left in the output and stops joining once the total has reached it. The total can pass that space by less than one element, and the existing test `length > static_cast<size_t>(d_end - d)` then rejects it. If the total lands exactly on the limit and another identical element follows, that element stays in the input, and the next pass rejects it because no room is left.

The offset check needs no change either. It compares `offset` with `written`, the number of bytes already in the output before the first joined copy. Later copies would have been compared with a larger `written`, so if the first passes, they all pass. An offset of 0 is the same in every joined element and is still refused. The set of accepted inputs therefore does not move.

For the writing itself, `CopyBack` keeps `std::memcpy` for ranges that do not overlap. A run of one byte, meaning offset 1, becomes a `std::memset`. For other overlapping offsets it copies the bytes from `from` up to the cursor in one block, which doubles the amount of finished pattern available for the next block. Source and destination never overlap within a block, because `ready` is always the distance from `from` to the cursor and no block is longer than that.

Very short overlapping copies are different. For a handful of bytes, several small library calls probably cost more than the plain loop, so below `kMinBlockFill`, which is 16, I keep that loop. The value is a judgement and not a measurement; the existing decode benchmark is the place to check it. The result does not depend on it, since both ways write the same bytes.

Take a body with the literal `a`, bytes `00 61`, followed by three times `FE 01 00`, each a copy of length 64 at offset 1, with 193 bytes announced. At present the decoder makes three passes for the copies and performs 192 single-byte assignments. With the new code the first copy finds 192 bytes of room, joins the other two elements to reach exactly 192, and writes them with one `std::memset`. The output is 193 times `a` in both cases.

For a pattern, take `abc` followed by one copy of length 20 at offset 3. The present loop makes 20 assignments. The new code copies 3 bytes, then 6, then the last 11, since `ready` has grown from 3 to 6 to 12. Both give 23 bytes of `abc` repeated and ending in `ab`. The phase stays right because every block before the last brings `ready` to another multiple of the offset.

One difference can be seen from outside. If the first example announces 192 bytes, there are 191 bytes of room for the copies. Today two copies are written before the third is refused; with joining, the sum of 192 is refused before any of them is written. The status is the same `kSnappyCorrupt`, but the buffer holds other bytes. The interface only promises that every byte is written on success, so callers have nothing to rely on there.

Tests should compare the output with a plain byte-by-byte replay for offsets from 1 to about 20 and lengths on both sides of 16, including repeated elements and a shorter final one. They should also pin the rejections: a run one byte too long for the output, one identical element too many after the output is full, a repeat cut off in the middle, and repeated elements with offset 0. The existing fuzz target already calls `SnappyDecode`, so it will exercise the joined path as well.

@@ -1,11 +1,13 @@
 /*
  * Decodes the Snappy raw block format into a caller-sized buffer. First the varint length preamble
  * is read and checked against the most the remaining input could expand to. Then literal and copy
- * elements are replayed into the output, with bounds checked at each step. Any violation returns
- * kSnappyCorrupt.
+ * elements are replayed into the output, with bounds checked at each step. Identical copy elements
+ * in a row, which is how the format spells a long run, are joined and written as one copy. Any
+ * violation returns kSnappyCorrupt.
  */
 #include "mongo/snappy.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace nb::mongo {
@@ -14,6 +16,10 @@
 // The best ratio the format allows is a 3-byte copy element producing 64
 // bytes; anything announcing more than this cannot fill its output.
 constexpr uint64_t kMaxExpansion = 22;
+
+// Overlapping copies shorter than this are written byte by byte; several tiny
+// block copies are not worth their calls for so little output.
+constexpr size_t kMinBlockFill = 16;
 
 // Reads the varint preamble; `used` is the number of bytes it took.
 bool ReadPreamble(base::ByteView src, uint32_t& value, size_t& used) {
@@ -40,6 +46,57 @@
   // Example: a 1-byte preamble followed by 2 bytes of body may announce at most 22×2 = 44 bytes.
   // An empty body allows only 0. This caps what SnappyDecode allocates.
   return ReadPreamble(src, len, used) && len <= kMaxExpansion * (src.size() - used);
+}
+
+// The summed length of a copy element and the identical elements straight after it. Copies in a row
+// with the same offset continue the same pattern, so they equal one copy of the summed length.
+//
+// The element occupies [element, s) and yields `length` bytes; `s` moves past each repeat that is
+// joined. `room` is the space left in the output. Joining stops once the sum reaches it, so the sum
+// cannot run away on a long input, and the caller still has to check that the sum fits.
+size_t JoinRepeats(const uint8_t* element, const uint8_t*& s, const uint8_t* s_end, size_t length,
+                   size_t room) {
+  const size_t size = static_cast<size_t>(s - element);
+  size_t total = length;
+  // The tag is compared first, since it already differs for most neighbours. A repeat that is cut
+  // off by the end of the input is not joined.
+  while (total < room && static_cast<size_t>(s_end - s) >= size && *s == *element &&
+         std::memcmp(s, element, size) == 0) {
+    s += size;
+    total += length;
+  }
+  return total;
+}
+
+// Writes `length` bytes at `d`, read from `offset` bytes before it, with the result of a forward
+// byte-by-byte copy. The caller has checked that both ranges lie inside the output.
+void CopyBack(uint8_t* d, size_t offset, size_t length) {
+  const uint8_t* const from = d - offset;
+  if (offset >= length) {
+    std::memcpy(d, from, length);
+    return;
+  }
+  // From here on the ranges overlap, and the `offset` bytes before `d` repeat as a pattern.
+  // Example: after "ab", offset 2 with length 6 must give "ababab". memcpy on overlapping ranges
+  // is undefined, so a single call for the whole length is not possible.
+  if (length < kMinBlockFill) {
+    for (size_t i = 0; i < length; ++i) d[i] = from[i];
+    return;
+  }
+  if (offset == 1) {
+    std::memset(d, *from, length);
+    return;
+  }
+  // `ready` is the distance from `from` to `d`, all of it finished pattern. A block no longer than
+  // that does not overlap its source, and each full block doubles what the next one can use.
+  size_t ready = offset;
+  while (length > 0) {
+    const size_t n = std::min(length, ready);
+    std::memcpy(d, from, n);
+    d += n;
+    length -= n;
+    ready += n;
+  }
 }
 
 }  // namespace
@@ -72,6 +129,7 @@
   uint8_t* const d_end = d_begin + out.size();
 
   while (s < s_end) {
+    const uint8_t* const element = s;
     const uint8_t tag = *s++;
     size_t length = 0;
     size_t offset = 0;
@@ -116,20 +174,15 @@
         s += 4;
         break;
     }
+    // Only copies get here. The checks below then cover the joined copy as a whole: its offset is
+    // that of each element, and its length is their sum.
+    length = JoinRepeats(element, s, s_end, length, static_cast<size_t>(d_end - d));
     const size_t written = static_cast<size_t>(d - d_begin);
     // Offset 0 would copy from the cursor itself, and an offset past `written` would read before
     // the output. The length must also fit what is left of the output.
     if (offset == 0 || offset > written || length > static_cast<size_t>(d_end - d))
       return R::Error(kSnappyCorrupt);
-    const uint8_t* from = d - offset;
-    // Example: after "ab", offset 2 with length 6 must give "ababab". memcpy on overlapping ranges
-    // is undefined, so that case uses the byte loop.
-    if (offset >= length) {
-      std::memcpy(d, from, length);
-    } else {
-      // Overlapping copy: bytes repeat a pattern, so copy forward one by one.
-      for (size_t i = 0; i < length; ++i) d[i] = from[i];
-    }
+    CopyBack(d, offset, length);
     d += length;
   }
   // The elements must fill exactly the announced length; a short stream is corrupt.
